When the sprite name test finds a gap in the art, it prints only the atlas or skeleton and the missing name. That does not say which content row wanted the name, and an icon such as item_icon_7 can be wanted from several tables. Make each reported name say what asks for it: the table, the row and the column, or the fact that the name is fixed in the code. Keep the line short when many rows want the same name. The names that are checked must stay the same. Cover the new report with tests.

The test gathers names into Expectations and then compares them with the built art in Missing. Each gathering function, for example Sprite, inserts the name into a set under its atlas or skeleton. Nothing about the row that produced the name is kept. By the time Missing builds its text, it can only write something like "atlas item_icons: sprite item_icon_7".

That is enough to see that a picture is absent, but not to decide what to do about it. The same item icon can come from a row of Item, from a reward_id where reward_type is 2, or from the drop_item_id of a monster. If the icon is truly missing, somebody has to draw it. If one row holds a wrong number, the content is at fault. The present line does not separate the two cases, so the reader has to search the tables by hand.

The case is worse when a column is absent or holds something other than an integer. Int then returns its fallback, and for the Interior loop that gives the name home_bg_0. No row of the table contains that number, so a search for it finds nothing.

So the origin has to be recorded where the name is gathered, because only there are the table, the row and the column known together. I replace the inner sets by maps from a name to the list of places that ask for it. Repeats stay harmless, since a second request for the same name only appends a place to its list. Count sums the sizes of the inner containers, and those sizes are still numbers of distinct names.

For the content I write a place as the table, the row's index and the column, followed by the row's id when it has an integer one. A monster at index 3 with id 1005012 that drops an item reads Monster[3].drop_item_id (id 1005012). The index is needed as well as the id, because a row whose id is absent is one of the rows I want to find. I take the index from the distance between the row and the first element of its table, which works because the elements of a rapidjson array are contiguous. The row therefore has to belong to the table that is named beside it, and every loop passes exactly that pair.

I considered setting a current origin on Expectations once for each loop and leaving the calls as they are. It would touch fewer lines, but a loop that forgot to set it would silently blame the previous table. An explicit argument on the call keeps the name and its origin together. It also allows a different column for each call, which matters for Personality, where id, spine_head_id and equipment_desired_suffix each lead to different names.

Names that are written out in the code have no row to point to. For them the argument defaults to "the code", so the calls for fixed names need no attention. The price is that a future table loop which omits the argument will also say "the code". That is a vague answer, but the check itself is not weakened by it.

The equipment variants need a little more. Their name is built from an Equipment row and a suffix, and the suffix comes from a Personality row. A report that names only the equipment would leave the reader wondering who wanted suffix 3. I therefore turn the set of suffixes into a map that remembers the first personality asking for each suffix, and the variant's origin joins the two places. Later personalities with an equal suffix add nothing, just as they add nothing to the set today.

The icons for pairs of avatar monster and personality are simpler. The monster's id already stands in the name, as in monster_icon_1001001_2, so the Personality row is the useful thing to add. The stage helper receives the origin as a second parameter, because it serves both Stage and ChallengeFloor. A floor that borrows art is then reported through its visual_stage_id, which is the value to look at.

Some names are wanted by very many rows. With every origin printed, one absent background could fill the screen and hide the other gaps. I print the first three origins and count the rest. Three are enough to tell a single bad row from a name in wide use, and the first ones follow the order in which the loops run.

Take an item icon 7 that is absent from the art and is asked for by the Item row at index 6 and by the monster above. Today the line is "atlas item_icons: sprite item_icon_7". With the origins it becomes "atlas item_icons: sprite item_icon_7, asked by Item[6].id (id 7); Monster[3].drop_item_id (id 1005012)". It is still one line for one name.

For an Interior row at index 2 without an id, the present line is "atlas interiors: sprite home_bg_0". The new one ends with "asked by Interior[2].id" and has no id in brackets, so the row can be opened directly and the absent bracket itself hints at the cause. The conditions around the calls stay as they are: rewards still need reward_type 2, a drop still needs to be above 0, and a banner name still has to be a string. The set of names that is compared with the art therefore does not change.

The tests should pin down the text, because the text is the whole point here. One test asks for invented names in the ui atlas and in the avatar and gacha_draw skeletons, which the main test opens as well. It expects one line for each missing name, both origins on the sprite that is asked for twice, and no line for icon_coin, which the main test already requires to exist. It also checks that the repeated request does not raise Count.

A second test covers the limit: three origins are all printed, and a fourth becomes "and 1 more". A third walks the Monster table with its own counter and compares it with the index in the place. That test assumes nothing about how many rows the table has or which ids it holds, so new content does not break it.

@@ -42,21 +42,54 @@
     return row.HasMember(column) && row[column].IsInt() ? row[column].GetInt() : fallback;
 }
 
-// Gathers the names first and opens the art only in Missing. The sets make repeats harmless: an
-// item named by Item, Mission and a gacha table is stored, searched and reported once.
+// The place in the content that asks for a name, such as "Monster[3].drop_item_id (id 1005012)".
+// The index counts from 0; the id is left out when the row has no integer id.
+std::string From(const std::string& table, const rapidjson::Value& row, const char* column) {
+    // The rows of an array are contiguous, so the distance to the first one is the row's index. The
+    // row must belong to the table of that name.
+    std::string place = table + "[" + std::to_string(&row - Table(table).Begin()) + "]." + column;
+    if (row.HasMember("id") && row["id"].IsInt()) place += " (id " + std::to_string(row["id"].GetInt()) + ")";
+    return place;
+}
+
+// The end of a report line. The first three askers are named and the others only counted, since a
+// whole table may ask for one sprite.
+std::string AskedBy(const std::vector<std::string>& askers) {
+    const std::size_t shown = 3;
+    std::string text = ", asked by ";
+    for (std::size_t i = 0; i < askers.size() && i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += askers[i];
+    }
+    if (askers.size() > shown) text += "; and " + std::to_string(askers.size() - shown) + " more";
+    return text;
+}
+
+// Gathers the names first and opens the art only in Missing. Repeats are harmless: an item named by
+// Item, Mission and a gacha table is stored, searched and reported once, with all three as askers.
 class Expectations {
 public:
-    void Sprite(const std::string& atlas, const std::string& name) { _sprites[atlas].insert(name); }
-    void Skin(const std::string& skeleton, const std::string& name) { _skins[skeleton].insert(name); }
-    void Animation(const std::string& skeleton, const std::string& name) { _animations[skeleton].insert(name); }
-    void Event(const std::string& skeleton, const std::string& name) { _events[skeleton].insert(name); }
+    // `from` is the place in the content that asks, as From writes it. Names that are fixed in the
+    // code have no such place and leave it out.
+    void Sprite(const std::string& atlas, const std::string& name, const std::string& from = "the code") {
+        _sprites[atlas][name].push_back(from);
+    }
+    void Skin(const std::string& skeleton, const std::string& name, const std::string& from = "the code") {
+        _skins[skeleton][name].push_back(from);
+    }
+    void Animation(const std::string& skeleton, const std::string& name, const std::string& from = "the code") {
+        _animations[skeleton][name].push_back(from);
+    }
+    void Event(const std::string& skeleton, const std::string& name, const std::string& from = "the code") {
+        _events[skeleton][name].push_back(from);
+    }
 
     std::vector<std::string> Missing() const {
         std::vector<std::string> missing;
         for (const auto& [atlas, names] : _sprites) {
             const auto index = AtlasIndex::Read(test::ArtFolder() + "/" + atlas + ".atlas.json");
-            for (const auto& n : names) {
-                if (!index.Find(n)) missing.push_back("atlas " + atlas + ": sprite " + n);
+            for (const auto& [n, askers] : names) {
+                if (!index.Find(n)) missing.push_back("atlas " + atlas + ": sprite " + n + AskedBy(askers));
             }
         }
         // The three skeleton maps may share keys, so their keys are merged first; a skeleton asked
@@ -70,19 +103,21 @@
             // A skeleton of the merged set may be absent from this particular map, and at() throws
             // on an absent key, so count goes first.
             if (_skins.count(s)) {
-                for (const auto& n : _skins.at(s)) {
-                    if (!data.FindSkin(n)) missing.push_back("skeleton " + s + ": skin " + n);
+                for (const auto& [n, askers] : _skins.at(s)) {
+                    if (!data.FindSkin(n)) missing.push_back("skeleton " + s + ": skin " + n + AskedBy(askers));
                 }
             }
             if (_animations.count(s)) {
-                for (const auto& n : _animations.at(s)) {
-                    if (!data.FindAnimation(n)) missing.push_back("skeleton " + s + ": animation " + n);
+                for (const auto& [n, askers] : _animations.at(s)) {
+                    if (!data.FindAnimation(n)) {
+                        missing.push_back("skeleton " + s + ": animation " + n + AskedBy(askers));
+                    }
                 }
             }
             if (_events.count(s)) {
-                for (const auto& n : _events.at(s)) {
+                for (const auto& [n, askers] : _events.at(s)) {
                     if (std::find(data.events.begin(), data.events.end(), n) == data.events.end()) {
-                        missing.push_back("skeleton " + s + ": event " + n);
+                        missing.push_back("skeleton " + s + ": event " + n + AskedBy(askers));
                     }
                 }
             }
@@ -103,7 +138,8 @@
     // The key is an atlas in _sprites and a skeleton in the other three, in both cases the file
     // name without its extension. The shared type lets Missing and Count loop over pointers to the
     // maps.
-    std::map<std::string, std::set<std::string>> _sprites, _skins, _animations, _events;
+    // The inner map leads from a name to its askers, in the order in which they asked.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> _sprites, _skins, _animations, _events;
 };
 
 Expectations WhatTheGameAsksFor() {
@@ -113,54 +149,63 @@
     for (const char* n : {"icon_coin", "icon_gem", "icon_ability_point", "icon_pet_slot", "icon_element_empty"}) {
         e.Sprite("ui", n);
     }
-    for (const auto& row : Table("Item").GetArray()) e.Sprite("item_icons", "item_icon_" + s(Int(row, "id")));
+    for (const auto& row : Table("Item").GetArray()) {
+        e.Sprite("item_icons", "item_icon_" + s(Int(row, "id")), From("Item", row, "id"));
+    }
     for (int element = 1; element <= 6; ++element) e.Sprite("item_icons", "item_icon_" + s(30000 + element));
     // Item rewards anywhere in the tables.
     for (const char* table : {"Mission", "LabShopItem", "ChallengeTradeShopItem", "GachaReward_1", "GachaReward_2"}) {
         for (const auto& row : Table(table).GetArray()) {
             // reward_id is an item id only where reward_type is 2; under another type the same
             // number must not become an item icon's name.
-            if (Int(row, "reward_type") == 2) e.Sprite("item_icons", "item_icon_" + s(Int(row, "reward_id")));
+            if (Int(row, "reward_type") == 2) {
+                e.Sprite("item_icons", "item_icon_" + s(Int(row, "reward_id")), From(table, row, "reward_id"));
+            }
         }
     }
     for (const auto& row : Table("Monster").GetArray()) {
         const int drop = Int(row, "drop_item_id");
         // A drop of 0, which is also what an absent column reads as, means no item, so item_icon_0
         // is not asked for.
-        if (drop > 0) e.Sprite("item_icons", "item_icon_" + s(drop));
+        if (drop > 0) e.Sprite("item_icons", "item_icon_" + s(drop), From("Monster", row, "drop_item_id"));
     }
     // The atlas holder.
     for (const auto& row : Table("Interior").GetArray()) {
-        e.Sprite("interiors", "home_bg_" + s(Int(row, "id")));
-        e.Sprite("interior_icons", "interior_icon_" + s(Int(row, "id")));
+        e.Sprite("interiors", "home_bg_" + s(Int(row, "id")), From("Interior", row, "id"));
+        e.Sprite("interior_icons", "interior_icon_" + s(Int(row, "id")), From("Interior", row, "id"));
     }
     for (const auto& row : Table("ChallengeContinuousEffectType").GetArray()) {
         // The icon follows icon_type, not the row's id, so several effects may share one sprite.
-        e.Sprite("challenge_effect_icons", "challenge_effect_icon_" + s(Int(row, "icon_type")));
+        e.Sprite("challenge_effect_icons", "challenge_effect_icon_" + s(Int(row, "icon_type")),
+                 From("ChallengeContinuousEffectType", row, "icon_type"));
     }
     for (const auto& row : Table("ChallengeAbility").GetArray()) {
-        e.Sprite("challenge_ability_icons", "challenge_ability_icon_" + s(Int(row, "id")));
+        e.Sprite("challenge_ability_icons", "challenge_ability_icon_" + s(Int(row, "id")),
+                 From("ChallengeAbility", row, "id"));
     }
     std::vector<int> avatarMonsters;
     for (const auto& row : Table("Monster").GetArray()) {
         const int id = Int(row, "id");
-        e.Sprite("monster_icons", "monster_icon_" + s(id));
+        e.Sprite("monster_icons", "monster_icon_" + s(id), From("Monster", row, "id"));
         // The skin's folder is the id without its last three digits: 1005012 gives
         // "1005/monster_1005012".
-        e.Skin("monster", s(id / 1000) + "/monster_" + s(id));
+        e.Skin("monster", s(id / 1000) + "/monster_" + s(id), From("Monster", row, "id"));
         if (Int(row, "is_player_spine") == 1) avatarMonsters.push_back(id);
     }
     // Filled from Personality before the Equipment loop below uses it, so the order of the two
     // loops matters. A suffix of 0 means the personality asks for no variant, and personalities
-    // with equal suffixes add one entry.
-    std::set<int> suffixes;
+    // with equal suffixes add one entry, which keeps the place of the first of them.
+    std::map<int, std::string> suffixes;
     for (const auto& row : Table("Personality").GetArray()) {
         // One icon for each pair of avatar monster and personality: monster 1001001 with
         // personality 2 would need monster_icon_1001001_2. The Monster loop must have filled
         // avatarMonsters by now.
-        for (int a : avatarMonsters) e.Sprite("monster_icons", "monster_icon_" + s(a) + "_" + s(Int(row, "id")));
-        e.Skin("avatar", "head/head_" + s(Int(row, "spine_head_id")));
-        if (Int(row, "equipment_desired_suffix") != 0) suffixes.insert(Int(row, "equipment_desired_suffix"));
+        for (int a : avatarMonsters) {
+            e.Sprite("monster_icons", "monster_icon_" + s(a) + "_" + s(Int(row, "id")), From("Personality", row, "id"));
+        }
+        e.Skin("avatar", "head/head_" + s(Int(row, "spine_head_id")), From("Personality", row, "spine_head_id"));
+        const int suffix = Int(row, "equipment_desired_suffix");
+        if (suffix != 0) suffixes.emplace(suffix, From("Personality", row, "equipment_desired_suffix"));
     }
     // Indexed by id / 10000, with an empty entry 0 because positions start at 1. Id 20011 gives 2,
     // so its skin is "weapon/weapon_20011". An id must stay below 50000, or the index runs past
@@ -168,45 +213,50 @@
     const char* positions[] = {"", "helm", "weapon", "shield", "armor"};
     for (const auto& row : Table("Equipment").GetArray()) {
         const int id = Int(row, "id");
-        e.Sprite("equipment_icons", "equipment_icon_" + s(id));
+        const std::string from = From("Equipment", row, "id");
+        e.Sprite("equipment_icons", "equipment_icon_" + s(id), from);
         const std::string skin = std::string(positions[id / 10000]) + "/" + positions[id / 10000] + "_" + s(id);
-        e.Skin("avatar", skin);
+        e.Skin("avatar", skin, from);
         // A variant is asked for besides the plain name, never in place of it, and for every piece
         // with every suffix: 20011 with suffix 3 needs both equipment_icon_20011_3 and the skin
-        // weapon/weapon_20011_3.
-        for (int suffix : suffixes) {
-            e.Sprite("equipment_icons", "equipment_icon_" + s(id) + "_" + s(suffix));
-            e.Skin("avatar", skin + "_" + s(suffix));
+        // weapon/weapon_20011_3. Two rows make such a name, so its asker names both.
+        for (const auto& [suffix, personality] : suffixes) {
+            e.Sprite("equipment_icons", "equipment_icon_" + s(id) + "_" + s(suffix), from + " with " + personality);
+            e.Skin("avatar", skin + "_" + s(suffix), from + " with " + personality);
         }
     }
     // Backgrounds and banners by stage, the challenge floors' backgrounds too.
-    auto stageArt = [&](int stageId) {
+    auto stageArt = [&](int stageId, const std::string& from) {
         // Types 1 and 2 share art by the number within the type: 1012 and 2012 both give
         // battle_bg_common_12. Other types keep the full id, so 3001 gives battle_bg_3001.
         const int type = stageId / 1000;
         if (type == 1 || type == 2) {
-            e.Sprite("stage_bg", "battle_bg_common_" + s(stageId % 1000));
-            e.Sprite("stage_banners", "stage_banner_common_" + s(stageId % 1000));
+            e.Sprite("stage_bg", "battle_bg_common_" + s(stageId % 1000), from);
+            e.Sprite("stage_banners", "stage_banner_common_" + s(stageId % 1000), from);
         } else {
-            e.Sprite("stage_bg", "battle_bg_" + s(stageId));
-            e.Sprite("stage_banners", "stage_banner_" + s(stageId));
+            e.Sprite("stage_bg", "battle_bg_" + s(stageId), from);
+            e.Sprite("stage_banners", "stage_banner_" + s(stageId), from);
         }
     };
-    for (const auto& row : Table("Stage").GetArray()) stageArt(Int(row, "id"));
+    for (const auto& row : Table("Stage").GetArray()) stageArt(Int(row, "id"), From("Stage", row, "id"));
     // A floor has no art of its own number; it borrows that of the stage in visual_stage_id,
     // through the same naming rule.
-    for (const auto& row : Table("ChallengeFloor").GetArray()) stageArt(Int(row, "visual_stage_id"));
+    for (const auto& row : Table("ChallengeFloor").GetArray()) {
+        stageArt(Int(row, "visual_stage_id"), From("ChallengeFloor", row, "visual_stage_id"));
+    }
     for (int box = 1; box <= 5; ++box) {
         e.Sprite("battle", "box_" + s(box) + "_1");
         e.Sprite("battle", "box_" + s(box) + "_2");
     }
     for (const auto& row : Table("ChallengePointRushLevel").GetArray()) {
-        e.Sprite("challenge", "point_rush_box_" + s(Int(row, "id")));
+        e.Sprite("challenge", "point_rush_box_" + s(Int(row, "id")), From("ChallengePointRushLevel", row, "id"));
     }
     for (const auto& row : Table("GachaEvent").GetArray()) {
         // The banner's name is used as it stands in the table. The type test comes first because
         // GetString may only be called on a string.
-        if (row.HasMember("banner_name") && row["banner_name"].IsString()) e.Sprite("gacha", row["banner_name"].GetString());
+        if (row.HasMember("banner_name") && row["banner_name"].IsString()) {
+            e.Sprite("gacha", row["banner_name"].GetString(), From("GachaEvent", row, "banner_name"));
+        }
     }
     // Skeletons: the animations, events and skins the screens play and set.
     for (const char* a : {"wait", "move_to_attack", "move_to_wait", "lose"}) e.Animation("avatar", a);
@@ -243,5 +293,38 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " names are missing:" << list;
 }
 
+TEST(SpriteNames, AMissingNameIsReportedOnceWithItsAskers) {
+    Expectations e;
+    e.Sprite("ui", "icon_coin");
+    e.Sprite("ui", "no_such_sprite", "Item[6].id (id 7)");
+    e.Sprite("ui", "no_such_sprite", "Mission[4].reward_id");
+    e.Skin("avatar", "no_such_skin", "Equipment[2].id (id 20011)");
+    e.Animation("avatar", "no_such_animation");
+    e.Event("gacha_draw", "no_such_event");
+    // The sprite asked for twice counts once.
+    EXPECT_EQ(e.Count(), 5u);
+    const std::vector<std::string> expected = {
+        "atlas ui: sprite no_such_sprite, asked by Item[6].id (id 7); Mission[4].reward_id",
+        "skeleton avatar: skin no_such_skin, asked by Equipment[2].id (id 20011)",
+        "skeleton avatar: animation no_such_animation, asked by the code",
+        "skeleton gacha_draw: event no_such_event, asked by the code",
+    };
+    EXPECT_EQ(e.Missing(), expected);
+}
+
+TEST(SpriteNames, TheReportNamesThreeAskersAndCountsTheRest) {
+    EXPECT_EQ(AskedBy({"a"}), ", asked by a");
+    EXPECT_EQ(AskedBy({"a", "b", "c"}), ", asked by a; b; c");
+    EXPECT_EQ(AskedBy({"a", "b", "c", "d"}), ", asked by a; b; c; and 1 more");
+}
+
+TEST(SpriteNames, AnAskerPointsAtItsRow) {
+    int index = 0;
+    for (const auto& row : Table("Monster").GetArray()) {
+        const std::string place = "Monster[" + std::to_string(index++) + "].drop_item_id";
+        EXPECT_EQ(From("Monster", row, "drop_item_id").rfind(place, 0), 0u) << place;
+    }
+}
+
 }  // namespace
 }  // namespace quorbit::art
